In scale degree questions of the pitch dictation window, a student cannot take an answer back. Deleting the digit in a bar's edit box leaves the box blank, but the old degree still counts as that bar's answer. A digit that the key's scale lacks can also stay in the box without being an answer. An emptied or refused box should make its bar unanswered. Backspace in an empty box should go back one bar and clear it, stopping at the first bar to fill. The Left, Right, Home and End keys should move between the bars.

The problem starts in editbox_edited. Its first condition returns when text.size() != 1, so an emptied box, whose text has size 0, is ignored. The QLineEdit has already removed the digit from the screen at that point, but nothing tells m_bars or the drill's answerDegrees that the degree is gone. The student sees a blank bar while the form still holds an answer for it.

The last branch has the same gap. When the character is not a digit from 1 to 7, the present code calls box->clear() and stops there, so an earlier degree of that bar survives behind a blank box. The range test is also wider than it should be. A digit such as 4 passes it even when the key's scale has no fourth degree, and scaleDegree_clicked probably ignores a degree that is missing from m_validDegrees. The box then shows a digit that was never entered.

Take a question of 5 notes in which the first note is not given, and degrees 1, 3 and 5 entered for bars 0, 1 and 2. The answerDegrees list is 1, 3, 5, 0, 0. The student returns to bar 2 and presses Delete, so editbox_edited receives an empty string. Under the present lines it returns at once and answerDegrees stays 1, 3, 5, 0, 0. Under the new lines the digit evaluates to 0, the bar becomes a rest, and the list becomes 1, 3, 0, 0, 0.

I want one rule: the box and the stored answer always agree after typing. A digit found in m_validDegrees goes to scaleDegree_clicked as before. Everything else clears the box, writes emptyBar() through setBarNote and sets the entry in answerDegrees to 0. The comment on emptyBar() already calls that rest the mark of an unanswered bar, so the completeness check should treat the bar as open again without any change of its own.

The alternative for a refused digit is to put the earlier degree back into the box. I decide against it because the present code already clears the box for input it cannot use, and restoring text would be a new behaviour on top of that. Clearing the bar as well keeps what the student sees today and makes the stored answer match it. The bar also stays current, because a student who removes a degree most likely wants to type another one there.

Taking back the latest entry needs more than this. An entered degree moves the form on to the next bar, so a student who notices a slip is already in an empty box. Backspace there has nothing to delete, and the student has to click the earlier box first. I therefore let Backspace in an empty box step back one bar and clear that one. In the example with 1, 3 and 5 entered and bar 3 current, one Backspace makes bar 2 current and leaves answerDegrees at 1, 3, 0, 0, 0.

The place for this is eventFilter, which is already installed on each edit box and sees the key before the QLineEdit does. Handling the key in the form's own key handler would be too late for keys that the line edit consumes. The filter acts only when the watched box belongs to m_currentBar, so a key can never change a bar other than the highlighted one or the one before it.

For the clearing step I call backspace() on the earlier box after selecting its text, and I do not write the empty bar from the filter directly. QLineEdit emits textEdited for backspace(), unlike for setText, so the removal arrives in editbox_edited with that box as sender. By then nextBar has made its bar current, so the check there passes. This keeps a single piece of code that empties a bar. The comment at the connect call says that the signal fires only for typing, so it has to mention this case as well.

Stepping back has to stop somewhere. Forward movement wraps around, but a wrapping Backspace would erase the last bar when the student is in the first one, which is a surprising loss. Backspace in an empty first bar therefore does nothing to the answer. When the first note is given, the stop is bar 1, so the given note is never cleared.

That limit is the same rule nextBar applies with its condition on displayFirstNote and numPitches > 1. I move the rule into a small helper, firstEntryBar, and let nextBar use it through qMax. After the increment and the wrap, m_currentBar is 0 or more, so raising it to the helper's value gives the same result as the present condition. With 5 notes and the first one given, bar 0 becomes 1. With a single given note the helper returns 0 and the form stays on bar 0.

Left and Right are of little use inside a box that holds one character, so they can move between the bars. Both wrap, which matches the way nextBar wraps. With 5 notes and the first one given, Left in bar 1 leads to bar 4, and Right in bar 4 leads to bar 1. Home leads to the first bar to fill and End to the last one. The filter sets m_currentBar to the bar before the target and calls nextBar, so the highlight and the rest of its work follow as usual.

Keys pressed together with Shift, Control, Alt or Meta are left to the line edit, because they select text or trigger shortcuts. I do not test for an empty modifier set, since arrow keys from the keypad carry KeypadModifier and should work too. A read-only box still lets the arrow keys pass through the bars, but neither Backspace nor Delete changes it. One more detail concerns the cursor: after a mouse click it may stand on the wrong side of the digit, where Backspace or Delete removes nothing. Selecting the text first makes both keys reliable.

The header cannot change, so the helpers stay in the anonymous namespace and take plain values, and the only new include is QKeyEvent. The public slots keep their signatures. The window's test calls nextBar and scaleDegree_clicked(9) directly, and neither call gets a different result from this.

A test should enter a few degrees, empty one box by key and check that its entry in barNotes() is no longer sounding, that answerDegrees holds 0 there and that currentBar() has not moved. It should then press Backspace in an empty box and expect the previous bar to be current and cleared. With a given first note, Backspace in an empty bar 1 must leave bar 0 intact, and Left from bar 1 must reach the last bar. A scale with fewer than seven degrees should show that a refused digit leaves both the box and the bar empty.

@@ -2,15 +2,18 @@
  * Runs a pitch dictation question on screen and collects the answer. showQuestion builds the empty
  * staff and, for scale degrees, one edit box per bar; resumeQuestion then prepares input, moves to
  * the first bar to fill and schedules playback. The answer lives in m_bars, one note or rest per
- * bar, and m_currentBar says where the next entry goes. MIDI notes, degree buttons and typed
- * digits go through setBarNote, which redraws the staff from m_bars, while notes written on the
- * staff by hand are fetched back with readStaff. storeAnswer finally hands the notes to the drill.
+ * bar, and m_currentBar says where the next entry goes. MIDI notes, degree buttons, typed digits
+ * and emptied edit boxes go through setBarNote, which redraws the staff from m_bars, while notes
+ * written on the staff by hand are fetched back with readStaff. In scale degree questions
+ * eventFilter also lets the keyboard move between the bars and take entries back. storeAnswer
+ * finally hands the notes to the drill.
  */
 #include "topics/pitch/spitdicdrillform.h"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -30,6 +33,37 @@
 #include "widgets/instruments/screendevices.h"
 
 namespace {
+// The first bar the student fills: bar 1 when the first note is given, unless it is the only one.
+int firstEntryBar(int count, bool firstGiven)
+{
+    return firstGiven && count > 1 ? 1 : 0;
+}
+
+// The bar a navigation key leads to, or -1 for any other key. Left and Right wrap around between
+// the first bar to fill and the last bar, as nextBar does.
+int barForKey(int key, int bar, int first, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return bar > first ? bar - 1 : count - 1;
+    case Qt::Key_Right:
+        return bar < count - 1 ? bar + 1 : first;
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Such keys select text or trigger shortcuts. The keypad modifier is not among them, because arrow
+// keys may carry it.
+bool hasCommandModifier(const QKeyEvent *event)
+{
+    return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 // A whole-bar rest, the mark of an unanswered bar: isSounding is false for it, which is what the
 // completeness check looks for.
 TMidiPlayNote emptyBar()
@@ -242,8 +276,8 @@
             box->setMaxLength(1);
             box->setValidator(m_validator);
             box->installEventFilter(this);
-            // textEdited fires only for typing, not for setText, so filling a box from code does
-            // not come back as a new entry.
+            // textEdited fires for typing and for the backspace() call in eventFilter, but not for
+            // setText, so filling a box from code does not come back as a new entry.
             connect(box, &QLineEdit::textEdited, this, &TSPitDicDrillForm::editbox_edited);
             m_editBoxes.append(box);
         }
@@ -314,8 +348,7 @@
     ++m_currentBar;
     if (m_currentBar >= d->numPitches)
         m_currentBar = 0;
-    if (m_currentBar == 0 && d->displayFirstNote && d->numPitches > 1)
-        m_currentBar = 1;
+    m_currentBar = qMax(m_currentBar, firstEntryBar(d->numPitches, d->displayFirstNote));
     colourBars();
     if (d->questionType == TSPitDicDrill::ScaleDegree && m_currentBar < m_editBoxes.size()) {
         QLineEdit *box = m_editBoxes.at(m_currentBar);
@@ -411,24 +444,61 @@
     nextBar();
 }
 
-// Accepts a single character typed into the current bar's box. A digit from 1 to 7 is handled like
-// a button click; anything else is cleared.
+// Takes over what the student leaves in the current bar's box. A degree of the key's scale is
+// handled like a button click. Anything else, an emptied box included, makes the bar unanswered
+// again, so that the box and the stored answer agree; the bar then stays the current one.
 void TSPitDicDrillForm::editbox_edited(const QString &text)
 {
+    TSPitDicDrill *d = pitDicDrill();
     auto *box = qobject_cast<QLineEdit *>(sender());
-    if (text.size() != 1 || !box || m_editBoxes.indexOf(box) != m_currentBar || box->isReadOnly())
-        return;
-    const int digit = text.at(0).isDigit() ? text.toInt() : 0;
-    if (digit >= 1 && digit <= 7)
+    const int bar = m_editBoxes.indexOf(box);
+    if (!d || text.size() > 1 || bar < 0 || bar != m_currentBar || box->isReadOnly())
+        return;
+    const int digit = !text.isEmpty() && text.at(0).isDigit() ? text.toInt() : 0;
+    if (digit >= 1 && m_validDegrees.contains(digit)) {
         scaleDegree_clicked(digit);
-    else
-        box->clear();
-}
-
-// Makes a box that gains focus the current bar. Focusing the box of a given first note starts from
-// -1, so nextBar moves on to bar 1. The event is still passed to the base class.
+        return;
+    }
+    box->clear();
+    setBarNote(bar, emptyBar());
+    if (bar < d->answerDegrees.size())
+        d->answerDegrees[bar] = 0;
+}
+
+// Handles the keys that move between the boxes or take an entry back, and makes a box that gains
+// focus the current bar. Focusing the box of a given first note starts from -1, so nextBar moves on
+// to bar 1. Only a key that changed the bar is kept from the box and the base class.
 bool TSPitDicDrillForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        TSPitDicDrill *d = pitDicDrill();
+        if (d && box && m_currentBar >= 0 && m_editBoxes.indexOf(box) == m_currentBar
+            && !hasCommandModifier(keyEvent)) {
+            const int key = keyEvent->key();
+            const int first = firstEntryBar(d->numPitches, d->displayFirstNote);
+            const bool empty = box->text().isEmpty();
+            // Does not wrap around, so it never reaches the last bar or a given first note.
+            const bool stepBack =
+                key == Qt::Key_Backspace && empty && !box->isReadOnly() && m_currentBar > first;
+            const int target = stepBack ? m_currentBar - 1 : barForKey(key, m_currentBar, first, d->numPitches);
+            if (target >= 0) {
+                m_currentBar = target - 1;
+                nextBar();
+                if (stepBack) {
+                    // backspace() emits textEdited, so editbox_edited empties the bar.
+                    QLineEdit *previous = m_editBoxes.at(target);
+                    previous->selectAll();
+                    previous->backspace();
+                }
+                return true;
+            }
+            // With the digit selected, both keys delete it wherever the cursor stands.
+            if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && !empty && !box->isReadOnly())
+                box->selectAll();
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         auto *box = qobject_cast<QLineEdit *>(watched);
         const int index = m_editBoxes.indexOf(box);
